On the parameter panel, choosing one setting can grey out another: external teach locks the trigger, a trigger mode locks external teach, and the evaluation mode locks MAXUP and MAXDOWN. Nothing on the locked control says why, so an operator sees a dead field and has to guess which other setting is responsible. When one of these rules dims a control, its tooltip should give the reason and say what to change to get it back. Any tooltip text the control already has must be kept, and must stand alone again once the control is available.

Three rules on the parameter panel dim controls. The evaluation mode dims `EditMaxUp` and `EditMaxDown`, external teach dims `EditTrigger`, and a trigger mode dims `ExternTeach`. In each case the code only sets `ATTR_DIMMED`, and in the last two it also sets the dimmed control to 0 first. The information about which rule acted exists at that moment in the code, but it never reaches the operator.

This matters most when the operator did not cause the dimming directly. Loading a parameter file and reading the set from the sensor both go through `SetPanelValues` and `InitEval`. After such a load a control can turn grey because of a value that came from elsewhere, and the trigger can fall back to 0 at the same moment.

Take a set that arrives with external teach 1 and trigger 2. `InitExteach` reads 1, writes 0 into `EditTrigger` and dims it. Today the operator then sees a grey trigger field at CONT, with whatever tooltip it had before. With the new lines the value and the dimming are the same, and the tooltip additionally ends with "External teach is on, so the trigger is fixed at CONT." and, on the next line, the advice to switch external teach off.

The opposite case is external teach 0 with trigger 2. `InitTrigger` takes its second branch, sets `ExternTeach` to 0, dims it and shows `DispTrigger`. The new lines keep all of that and add the matching reason to the `ExternTeach` tooltip. When the trigger later goes back to 0, the first branch undims `ExternTeach` and the reason disappears with the dimming.

A tooltip is the right place for this. A popup would interrupt the operator on every file load, although nothing is wrong when a control is dimmed by design. A separate text on the panel would need a new control, in the resource file or created at run time. `ATTR_TOOLTIP_TEXT` is already offered by the user-interface layer, and Qt shows tooltips on disabled widgets too, which is exactly the state in question.

I keep the control name and its reason together in a small `DependentControl` struct. The alternative is to pass the text at each call, but then the undimming call would also have to repeat it in order to take it out again. With the pair defined once, `SetDimmed` gets the same object in both directions and the two texts cannot drift apart.

The delicate part is the control's own tooltip. The resource file may give one, and simply overwriting it would lose help text for good. I could remember the original in a static variable, but that adds state which has to be filled before the first overwrite. Instead I read the current tooltip each time, strip the reason if the text ends with it, and then add it again only when the control is being dimmed.

That makes the operation repeatable. Suppose a tooltip reads "Trigger mode" and external teach stays on through two runs of the rule. The first run gives "Trigger mode", a line break and the reason. The second run strips the reason and its line break, gets "Trigger mode" back, and builds the same text again. Without the stripping, every parameter load would append another copy.

A control without its own tooltip needs a little care. The reason then stands alone, without a leading line break, so that the tooltip does not open with an empty line. On undimming, `OwnTooltip` removes the reason and finds no line break before it, which leaves an empty string. Setting that empty string removes the tooltip, so the control is back where it started.

`GetCtrlAttribute` can return a negative code, for example when a control does not support the attribute. In that case `ExplainDimmed` leaves the tooltip alone, because writing one without knowing the old text could destroy it. The dimming itself has already happened by then, so a failure costs only the explanation. The declaration marks some attributes as get only and does not restrict this one, so reading it probably works for these controls, but that should be confirmed when trying it on the panel.

The conditions of the rules stay as they are. An evaluation mode above 1 still skips the whole block, so the tooltips of `EditMaxUp` and `EditMaxDown` keep matching their unchanged dimming. The same holds for an external teach value other than 0 or 1 and for a trigger above 2. Because `SetDimmed` always handles both attributes, I do not need a separate decision for the text in any of these cases.

For the evaluation mode I word the reason by its visible effect, since the block shows the maxima in mode 1 and hides them in mode 0. The text therefore tells the operator to select the mode that shows the maxima, rather than quoting a number that the panel may present under another label. `EditMaxUp` and `EditMaxDown` get separate texts so that each tooltip names its own parameter. The trigger texts use CONT, the name the program already uses for trigger 0.

One limit remains to be checked. If the resource file itself delivers a control already dimmed, its reason appears only once a rule has run. Startup reads the panel values, and whether it also runs the rules before the operator reaches the panel has to be verified there. I do not want to hide such a step in a function that is only meant to copy values.

A test should load the panel, set `ExternTeach` to 1, run `InitExteach` twice and check that the `EditTrigger` tooltip contains the reason exactly once, after any original text. Setting `ExternTeach` to 0 and running it again should restore the original string exactly. The same round trip is worth checking for `InitTrigger` with triggers 0 and 1, and for `InitEval` with modes 0 and 1. A further case with evaluation mode 2 should show that both the dimming and the tooltips of `EditMaxUp` and `EditMaxDown` stay untouched.

@@ -4,7 +4,9 @@
  * and the teach-table grid holds one cell per teach value and row. PanelRecord and SetPanelValues
  * walk that same layout in opposite directions. InitEval reads evaluation mode, external teach,
  * trigger and MAXVEC-No. from the panel into para and applies their rules in that order, ending
- * with the MAXVEC warning and the row colours.
+ * with the MAXVEC warning and the row colours. A control that one of these rules dims says why in
+ * its tooltip: the reason stands there while the control is dimmed, below any tooltip text of its
+ * own, and goes when the control is undimmed.
  */
 #include "vexa/parapanel.h"
 
@@ -13,6 +15,7 @@
 #include "vexa/program.h"
 
 #include <algorithm>
+#include <string>
 
 using vexalink::kAnzPara;
 using vexalink::kBinaryOutMode;
@@ -34,11 +37,69 @@
     {8, "EditTrigger"}, {9, "ExternTeach"},     {10, "EditMaxUp"},  {11, "EditMaxDown"},
 };
 
+// A control that a rule can dim, with the reason its tooltip gives while it is dimmed: which
+// setting dims it, and what to change to get it back.
+struct DependentControl {
+    const char *name;
+    const char *reason;
+};
+constexpr DependentControl kTriggerControl = {
+    "EditTrigger",
+    "External teach is on, so the trigger is fixed at CONT.\n"
+    "Switch external teach off to select a trigger mode.",
+};
+constexpr DependentControl kExternTeachControl = {
+    "ExternTeach",
+    "A trigger mode is selected, so external teach is off.\n"
+    "Set the trigger to CONT to use external teach.",
+};
+constexpr DependentControl kTracingControls[] = {
+    {"EditMaxUp",
+     "MAXUP is not available in the selected evaluation mode.\n"
+     "Select the mode that shows the maxima to set it."},
+    {"EditMaxDown",
+     "MAXDOWN is not available in the selected evaluation mode.\n"
+     "Select the mode that shows the maxima to set it."},
+};
+
 constexpr const char *kGrid = "GridCtt";
 constexpr int kActiveRow = MakeColor(0, 128, 0);
 constexpr int kInactiveRow = MakeColor(255, 0, 0);
 constexpr const char *kMaxVecWarning =
     " ATTENTION! \n \n MAXVEC-No. IS TOO HIGH \n DECREASE MAXVEC-No. OR SWITCH TO OUTMODE=BINARY";
+
+// The control's own tooltip text: tip without the reason at its end, if there is one.
+std::string OwnTooltip(std::string tip, const std::string &reason) {
+    if (tip.ends_with(reason)) {
+        tip.resize(tip.size() - reason.size());
+        // The line break before the reason came with it; a reason that stands alone has none.
+        if (tip.ends_with('\n'))
+            tip.pop_back();
+    }
+    return tip;
+}
+
+// Puts the reason into the tooltip of a dimmed control and takes it out of an undimmed one. The
+// own text is taken from the control each time, so that repeated calls add the reason only once.
+void ExplainDimmed(const DependentControl &c, int dimmed) {
+    std::string tip;
+    // A tooltip that cannot be read is left alone rather than overwritten.
+    if (GetCtrlAttribute(vexa.parapanel, c.name, ATTR_TOOLTIP_TEXT, tip) < 0)
+        return;
+    tip = OwnTooltip(tip, c.reason);
+    if (dimmed) {
+        if (!tip.empty())
+            tip += '\n';
+        tip += c.reason;
+    }
+    SetCtrlAttribute(vexa.parapanel, c.name, ATTR_TOOLTIP_TEXT, tip);
+}
+
+// Dims or undims a dependent control and keeps its tooltip in step.
+void SetDimmed(const DependentControl &c, int dimmed) {
+    SetCtrlAttribute(vexa.parapanel, c.name, ATTR_DIMMED, dimmed);
+    ExplainDimmed(c, dimmed);
+}
 
 void ShowMaxima(int visible) {
     for (const char *name : {"DispAktMaxChL", "DispAktMaxChC", "DispAktMaxChR"})
@@ -83,8 +144,8 @@
     if (para.paraEvalMode <= 1) {
         const int on = para.paraEvalMode;
         ShowMaxima(on);
-        SetCtrlAttribute(vexa.parapanel, "EditMaxUp", ATTR_DIMMED, !on);
-        SetCtrlAttribute(vexa.parapanel, "EditMaxDown", ATTR_DIMMED, !on);
+        for (const DependentControl &c : kTracingControls)
+            SetDimmed(c, !on);
     }
     // External teach first, so that it wins over a trigger mode.
     InitExteach();
@@ -99,21 +160,21 @@
     // A value other than 0 or 1 leaves the trigger control as it stands; likewise, InitTrigger
     // ignores a trigger above 2.
     if (para.paraExtteach == 0) {
-        SetCtrlAttribute(vexa.parapanel, "EditTrigger", ATTR_DIMMED, 0);
+        SetDimmed(kTriggerControl, 0);
     } else if (para.paraExtteach == 1) {
-        SetCtrlVal(vexa.parapanel, "EditTrigger", 0);
-        SetCtrlAttribute(vexa.parapanel, "EditTrigger", ATTR_DIMMED, 1);
+        SetCtrlVal(vexa.parapanel, kTriggerControl.name, 0);
+        SetDimmed(kTriggerControl, 1);
     }
 }
 
 void InitTrigger() {
     GetCtrlVal(vexa.parapanel, "EditTrigger", para.paraTrigger);
     if (para.paraTrigger == 0) {
-        SetCtrlAttribute(vexa.parapanel, "ExternTeach", ATTR_DIMMED, 0);
+        SetDimmed(kExternTeachControl, 0);
         SetCtrlAttribute(vexa.datapanel, "DispTrigger", ATTR_VISIBLE, 0);
     } else if (para.paraTrigger <= 2) {
-        SetCtrlVal(vexa.parapanel, "ExternTeach", 0);
-        SetCtrlAttribute(vexa.parapanel, "ExternTeach", ATTR_DIMMED, 1);
+        SetCtrlVal(vexa.parapanel, kExternTeachControl.name, 0);
+        SetDimmed(kExternTeachControl, 1);
         SetCtrlAttribute(vexa.datapanel, "DispTrigger", ATTR_VISIBLE, 1);
     }
 }
